The memtable index tests treat the two sides of a declaration unevenly. Range entries are only exercised for nodes, no edge declaration is built from edges the memtable already holds, and the removal and field-key fault cases cover mostly one side. An error confined to edge indexes, or one that mixes node and edge entries, could pass unnoticed. Please extend these tests so that edge declarations are held to the same rules as node declarations for registration, building, applied ops and removal, and so that field-key faults are checked for both sides. Existing checks must stay.

A memtable keeps secondary-index entries for node and edge labels, and the declaration says which side it belongs to. The registries are separate per side, but the entry maps are keyed by index id and shared. That leaves two ways to go wrong: the edge path can break a rule that the node path keeps, or one side can leak into the other. The present cases guard the first weakly and the second hardly at all.

The clearest gap is the range case. RangeIndexTakesFiniteNumbersOnly puts nine nodes with a property "x" and declares one node range index over them. No edge is present, so the filter that drops NaN, infinity, the boolean and the string is only shown for nodes. ApplyMovesEdgeEntriesWithTheLabel does work with edges, but it declares two equality indexes and one field index, and its edge carries only "w". Range entries of an edge are therefore not followed there either.

That edge case also declares its indexes before the first put, so it exercises the apply path and not the build. add_index on a memtable that already holds edges is a different route: it has to choose the newest live version of each edge and look at its label. I want a case of its own for that, because adding held edges to the apply case would blur which path produced an entry.

For the build case I use label number 5 on both sides. Node 7 carries label 5 and "w" equal to 7, and several edges carry edge label 5 and the same property. A node equality index with id 4 must answer with node 7 alone, while the edge equality index with id 1 must answer with edges 2 and 6. No edge has id 7, so a mix-up in either direction shows as a wrong id.

The edges in that case each stand for one rule. Edge 3 is deleted, edge 4 has label 6, edge 5 lacks the property, edge 6 moves to label 5 and edge 8 moves away from it. Edge 1 is the most telling: it holds 7 at sequence 10 and 8 at sequence 20. After the build, a probe for 8 finds it at the latest snapshot but not at 19, and a probe for 7 does not find it even at sequence 10, since older versions get no entry.

The same held edges then serve a range index and a field index. The range pairs must be 7 with edge 2, 7 with edge 6 and 8 with edge 1, in that order. For the field index I choose To first and "w" second. The order is then decided by the target, and by a missing value sorting before a number when edges 5 and 6 share target 4. This way the expectation does not depend on how an Int and a UInt of equal value compare inside a compound key.

I take the expected compound keys from Memtable::edge_field_index_key rather than spelling out bytes. The edge apply case already builds its expectations that way, and the point here is which edges get an entry and under which record's key, not the encoding itself. Literal bytes would tie this case to the encoder for no gain.

Removal closes the build case. I take the estimate after the node index is declared and before any edge index, then remove the three edge indexes and expect the same number again. I do not pin an exact byte cost for edge declarations, because equality with the earlier estimate already proves that whatever was charged is returned. The node index must still answer with node 7 afterwards, since equality entries of both sides live in one map.

In the range case each value goes to a node and to an edge with label 4. The edge ids are the node ids plus 10, so the expected list for the edge index is the node list with 10 added to every id. Integer -3, for example, is node 8 and edge 18. Using identical ids would be shorter, but an edge index filled from nodes would then give exactly the expected answer.

In the apply case I give the edge a second property, "score", and declare a range index on it for labels 5 and 6. The score is 2.5 at sequence 10 and 3 from sequence 20, and the label changes from 5 to 6 at 30. Today nothing there reads a range entry. With the new checks, index 4 answers 2.5 at 19, 3 at 29 and nothing at 30, while index 5 starts at 30 and is empty again at 40. The "w" values stay at 7, so the equality checks keep their meaning.

I considered also pinning the history length of the edge's range entries, but leave it out. Visibility at each snapshot is what a reader depends on, and whether the edge path writes an entry more often than necessary is a separate question that would need checking in the implementation first.

Registration needs only a short continuation of DeclarationBytesAndSharedRegistryEntries, at the point where every declaration is gone and the estimate is back at 0. Two edge equality indexes on label 4 and "age" must share one edge registry entry holding ids 4 and 5, the edge range registry must hold id 6, and the node registry must stay empty. Removing ids 4 to 7 must empty the edge registries and bring the estimate to 0 again.

RemovalNeverWrapsTheEstimate forces the estimate down to 10 and removes a node index whose cost is larger. I repeat that for an edge range index and set the estimate to 10 again before the second removal. Without the reset the second removal would start from 0, which is still a valid check but a less direct repetition of the first. Both removals have to end at 0.

The fault case is lopsided in the other direction as well: an empty field list is tried for a node only, nine fields for an edge only, and foreign metadata for an edge only. The header states that an encoder failure or a metadata field of the other side is an internal fault for both functions, so I add the three missing combinations. I check just the exception type, because the wording on the node side for foreign metadata is not something I can derive from these checks.

@@ -87,6 +87,23 @@
   EXPECT_TRUE(reg.empty());
   EXPECT_TRUE(MemtableTestAccess::body(m).node_field_indexes_by_label.empty());
   EXPECT_TRUE(MemtableTestAccess::body(m).index_declarations.empty());
+
+  // Edge declarations register on their own side, even with the label number, key and kind of a node index.
+  const auto& edge_reg = MemtableTestAccess::body(m).edge_property_equality_keys;
+  const auto& edge_range_reg = MemtableTestAccess::body(m).edge_property_range_keys;
+  m.add_index(edge_property_index(4, 4, "age", SecondaryIndexKind::Equality));
+  m.add_index(edge_property_index(5, 4, "age", SecondaryIndexKind::Equality));
+  m.add_index(edge_property_index(6, 4, "age", SecondaryIndexKind::Range));
+  m.add_index(edge_field_index(7, 4, {Field::property("age")}));
+  EXPECT_TRUE(reg.empty());
+  EXPECT_TRUE(MemtableTestAccess::body(m).node_field_indexes_by_label.empty());
+  EXPECT_EQ(edge_reg.at(4).at("age"), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(edge_range_reg.at(4).at("age"), (std::vector<std::uint64_t>{6}));
+  for (std::uint64_t id = 4; id <= 7; ++id) m.remove_index_entries(id);
+  EXPECT_EQ(m.estimated_bytes(), 0u);
+  EXPECT_TRUE(edge_reg.empty());
+  EXPECT_TRUE(edge_range_reg.empty());
+  EXPECT_TRUE(MemtableTestAccess::body(m).edge_field_indexes_by_label.empty());
 }
 
 TEST(MemtableIndex, AddIndexBuildsFromNewestLiveVersionsOnly) {
@@ -126,6 +143,62 @@
   EXPECT_EQ(m.estimated_bytes(), before);
   EXPECT_TRUE(MemtableTestAccess::body(m).equality_entries.empty());
   EXPECT_TRUE(MemtableTestAccess::body(m).field_index_entries.empty());
+}
+
+// The edge side builds by the same rules, and takes nothing from a node that has the label number and the
+// property of the declaration.
+TEST(MemtableIndex, AddIndexBuildsEdgeEntriesFromNewestLiveVersions) {
+  using Ids = std::set<std::uint64_t>;
+  const PropValue seven = PropValue::integer(7);
+  const PropValue eight = PropValue::integer(8);
+  Memtable m;
+  put(m, 9, node(7, {5}, "n", props({{"w", seven}})));
+  put(m, 10, edge(1, 1, 2, 5, props({{"w", seven}})));
+  put(m, 11, edge(2, 1, 3, 5, props({{"w", PropValue::uinteger(7)}})));
+  put(m, 12, edge(3, 1, 4, 5, props({{"w", seven}})));
+  del_edge(m, 13, 3);                                   // deleted: no entry
+  put(m, 14, edge(4, 2, 3, 6, props({{"w", seven}})));  // other label
+  put(m, 15, edge(5, 2, 4, 5));                         // lacks the property
+  put(m, 16, edge(6, 3, 4, 6, props({{"w", seven}})));
+  put(m, 17, edge(6, 3, 4, 5, props({{"w", seven}})));  // moved to label 5
+  put(m, 18, edge(8, 4, 5, 5, props({{"w", seven}})));
+  put(m, 19, edge(8, 4, 5, 6, props({{"w", seven}})));  // moved away from label 5
+  put(m, 20, edge(1, 1, 2, 5, props({{"w", eight}})));
+  m.add_index(node_property_index(4, 5, "w", SecondaryIndexKind::Equality));
+  const std::uint64_t before = m.estimated_bytes();
+
+  m.add_index(edge_property_index(1, 5, "w", SecondaryIndexKind::Equality));
+  EXPECT_EQ(equality_ids(m, 1, PropValue::floating(7.0), kLatestSeq), (Ids{2, 6}));
+  EXPECT_EQ(equality_ids(m, 1, eight, kLatestSeq), (Ids{1}));
+  EXPECT_EQ(equality_ids(m, 4, seven, kLatestSeq), (Ids{7}));
+  // Entries carry the newest version's sequence, and older versions get none.
+  EXPECT_EQ(equality_ids(m, 1, eight, 19), Ids{});
+  EXPECT_EQ(equality_ids(m, 1, seven, 16), (Ids{2}));
+  EXPECT_EQ(equality_ids(m, 1, seven, 10), Ids{});
+
+  m.add_index(edge_property_index(2, 5, "w", SecondaryIndexKind::Range));
+  const std::vector<std::pair<NumericRangeSortKey, std::uint64_t>> expected_range = {
+      {sort_key(seven), 2}, {sort_key(seven), 6}, {sort_key(eight), 1}};
+  EXPECT_EQ(range_pairs(m, 2, kLatestSeq), expected_range);
+
+  // Every edge with the label has a field entry; under one target the missing property sorts first.
+  const std::vector<Field> fields = {Field::edge_metadata(EdgeMetadataField::To), Field::property("w")};
+  m.add_index(edge_field_index(3, 5, fields));
+  const auto key = [&](const EdgeRecord& e) { return Memtable::edge_field_index_key(5, fields, e); };
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::uint64_t>> expected_fields = {
+      {key(edge(1, 1, 2, 5, props({{"w", eight}}))), 1},
+      {key(edge(2, 1, 3, 5, props({{"w", PropValue::uinteger(7)}}))), 2},
+      {key(edge(5, 2, 4, 5)), 5},
+      {key(edge(6, 3, 4, 5, props({{"w", seven}}))), 6}};
+  EXPECT_EQ(field_pairs(m, 3, kLatestSeq), expected_fields);
+
+  // Removing the edge indexes gives back their bytes and leaves the node index alone.
+  for (std::uint64_t id = 1; id <= 3; ++id) m.remove_index_entries(id);
+  EXPECT_EQ(m.estimated_bytes(), before);
+  EXPECT_EQ(equality_ids(m, 1, seven, kLatestSeq), Ids{});
+  EXPECT_TRUE(range_pairs(m, 2, kLatestSeq).empty());
+  EXPECT_TRUE(field_pairs(m, 3, kLatestSeq).empty());
+  EXPECT_EQ(equality_ids(m, 4, seven, kLatestSeq), (Ids{7}));
 }
 
 TEST(MemtableIndex, RangeIndexTakesFiniteNumbersOnly) {
@@ -142,13 +215,22 @@
       {9, PropValue::floating(2.5)},
   };
   SeqNo s = 1;
-  for (const auto& [id, v] : values) put(m, s++, node(id, {4}, "k" + std::to_string(id), props({{"x", v}})));
+  for (const auto& [id, v] : values) {
+    put(m, s++, node(id, {4}, "k" + std::to_string(id), props({{"x", v}})));
+    put(m, s++, edge(id + 10, id, id + 1, 4, props({{"x", v}})));
+  }
   m.add_index(node_property_index(1, 4, "x", SecondaryIndexKind::Range));
   const auto pairs = range_pairs(m, 1, kLatestSeq);
   const NumericRangeSortKey zero = sort_key(PropValue::integer(0));
   const std::vector<std::pair<NumericRangeSortKey, std::uint64_t>> expected = {
       {sort_key(PropValue::integer(-3)), 8}, {zero, 1}, {zero, 2}, {zero, 3}, {sort_key(PropValue::floating(2.5)), 9}};
   EXPECT_EQ(pairs, expected);
+
+  // An edge index takes the same numbers, from the edges (ids above 10) only.
+  m.add_index(edge_property_index(2, 4, "x", SecondaryIndexKind::Range));
+  auto expected_edges = expected;
+  for (auto& entry : expected_edges) entry.second += 10;
+  EXPECT_EQ(range_pairs(m, 2, kLatestSeq), expected_edges);
 }
 
 // Apply keeps the entries of every declaration current: inserts, diffs of kept labels, removals of dropped
@@ -208,9 +290,13 @@
   m.add_index(edge_property_index(1, 5, "w", SecondaryIndexKind::Equality));
   m.add_index(edge_property_index(2, 6, "w", SecondaryIndexKind::Equality));
   m.add_index(edge_field_index(3, 5, {Field::edge_metadata(EdgeMetadataField::To)}));
-  put(m, 10, edge(1, 1, 2, 5, props({{"w", PropValue::integer(7)}})));
-  put(m, 20, edge(1, 1, 3, 5, props({{"w", PropValue::integer(7)}})));  // same label: field key changes
-  put(m, 30, edge(1, 1, 3, 6, props({{"w", PropValue::integer(7)}})));  // label change: remove, then insert
+  m.add_index(edge_property_index(4, 5, "score", SecondaryIndexKind::Range));
+  m.add_index(edge_property_index(5, 6, "score", SecondaryIndexKind::Range));
+  put(m, 10, edge(1, 1, 2, 5, props({{"w", PropValue::integer(7)}, {"score", PropValue::floating(2.5)}})));
+  // Same label: the field key and the score change.
+  put(m, 20, edge(1, 1, 3, 5, props({{"w", PropValue::integer(7)}, {"score", PropValue::integer(3)}})));
+  // Label change: remove, then insert.
+  put(m, 30, edge(1, 1, 3, 6, props({{"w", PropValue::integer(7)}, {"score", PropValue::integer(3)}})));
   del_edge(m, 40, 1);
   const auto one = std::set<std::uint64_t>{1}, none = std::set<std::uint64_t>{};
   EXPECT_EQ(equality_ids(m, 1, PropValue::integer(7), 29), one);
@@ -226,14 +312,32 @@
   EXPECT_EQ(field_pairs(m, 3, 10), (Pairs{{key2, 1}}));
   EXPECT_EQ(field_pairs(m, 3, 20), (Pairs{{key3, 1}}));
   EXPECT_EQ(field_pairs(m, 3, 30), Pairs{});
+
+  using RangePairs = std::vector<std::pair<NumericRangeSortKey, std::uint64_t>>;
+  const RangePairs low = {{sort_key(PropValue::floating(2.5)), 1}};
+  const RangePairs high = {{sort_key(PropValue::integer(3)), 1}};
+  EXPECT_EQ(range_pairs(m, 4, 9), RangePairs{});
+  EXPECT_EQ(range_pairs(m, 4, 10), low);
+  EXPECT_EQ(range_pairs(m, 4, 19), low);
+  EXPECT_EQ(range_pairs(m, 4, 20), high);
+  EXPECT_EQ(range_pairs(m, 4, 29), high);
+  EXPECT_EQ(range_pairs(m, 4, 30), RangePairs{});
+  EXPECT_EQ(range_pairs(m, 5, 29), RangePairs{});
+  EXPECT_EQ(range_pairs(m, 5, 30), high);
+  EXPECT_EQ(range_pairs(m, 5, 40), RangePairs{});
 }
 
 TEST(MemtableIndex, RemovalNeverWrapsTheEstimate) {
   Memtable m;
   m.add_index(node_property_index(1, 4, "age", SecondaryIndexKind::Equality));
   put(m, 10, node(1, {4}, "a", props({{"age", PropValue::integer(1)}})));
+  m.add_index(edge_property_index(2, 5, "w", SecondaryIndexKind::Range));
+  put(m, 11, edge(1, 1, 2, 5, props({{"w", PropValue::integer(7)}})));
   MemtableTestAccess::mutable_body(m).estimated_bytes = 10;
   m.remove_index_entries(1);
+  EXPECT_EQ(m.estimated_bytes(), 0u);
+  MemtableTestAccess::mutable_body(m).estimated_bytes = 10;
+  m.remove_index_entries(2);
   EXPECT_EQ(m.estimated_bytes(), 0u);
 }
 
@@ -242,6 +346,10 @@
   const EdgeRecord e = edge(1, 1, 2, 5);
   EXPECT_THROW(Memtable::node_field_index_key(4, std::vector<Field>{}, n), InternalFault);
   EXPECT_THROW(Memtable::edge_field_index_key(5, std::vector<Field>(9, Field::property("p")), e), InternalFault);
+  EXPECT_THROW(Memtable::edge_field_index_key(5, std::vector<Field>{}, e), InternalFault);
+  EXPECT_THROW(Memtable::node_field_index_key(4, std::vector<Field>(9, Field::property("p")), n), InternalFault);
+  const std::vector<Field> edge_metadata = {Field::edge_metadata(EdgeMetadataField::To)};
+  EXPECT_THROW(Memtable::node_field_index_key(4, edge_metadata, n), InternalFault);
   try {
     Memtable::edge_field_index_key(5, std::vector<Field>{Field::node_metadata(NodeMetadataField::Key)}, e);
     FAIL();
